Message dialogs draw every button 75 wide whatever its caption says, so a longer caption does not fit on its button. The button row also ignores the 600 limit on the dialog's width: with eight buttons, the first and last stick out past the edges. Buttons should be wide enough for their captions, as far as the 600 limit allows, and buttons that do not fit side by side should continue on further centred rows, with the dialog growing to hold them. Dialogs whose short captions already fit on one row must keep their present layout.

Build treats all buttons alike. It computes `buttonsWidth` as the number of buttons times 83, and it gives each button bounds of 75 by 25 at a fixed step of 83. The caption is set on the button but never measured. That works for "OK" and "Sim", yet the same code also lays out custom captions, and the program does pass its own caption lists through MessageDlgCaptions, so their length is not under the control of this code.

The second problem is the number of buttons. The dialog width is clamped to between 200 and 600, but the row is not clamped with it. Eight buttons ask for 8 * 83 = 664, the dialog stops at 600, and the starting x becomes (600 - 664) / 2 + 4 = -28. The first button therefore starts left of the dialog, and the last one runs from 553 to 628, past the right edge. Part of an answer the user should be able to read and click lies outside the window.

Both problems come from the same assumption, that a button is a constant. Once widths follow the captions, a row also reaches 600 sooner, with perhaps four or five long captions instead of eight short ones. Fixing the width alone would make the overflow more common, so I treat the two together: measure each button first, then split the buttons into rows, and derive the dialog size from those rows.

For the measurement I use what Build already relies on, `charWidth` times the number of code points, with the hotkey mark stripped because it takes no room on screen. Counting code points rather than bytes matters for accented captions such as "Não". I add 16 of padding and keep 75 as the minimum. The text of the dialog is counted a quarter wider than measured to leave room for a real font, and I considered doing the same here. With a `charWidth` of 7, however, "Cancelar" would then need 70 + 16 = 86, and ordinary OK and Cancel dialogs would change shape. Without that allowance it needs 56 + 16 = 72 and stays at 75, and the padding leaves some slack for a wider font.

Each button gets its own width, instead of all of them taking the width of the longest. Equal widths look tidy, but one long caption among short ones would then push the whole group towards 600 and force a second row for no benefit. Individual widths also mean that a short button next to a long one keeps the size it has today.

The rows are filled greedily from left to right, and a new row starts when the next slot, meaning the button plus its gap of 8, would take the row past 600. I compare against the full 600 and not against 600 minus the margin of 24 that the width calculation adds. Seven short buttons need 581, and today they fit, starting at x = 13 in a dialog of 600. A limit of 576 would break that row in two. Since half a gap lies on either side of each button, a row that is exactly full still keeps 4 free at both edges.

As an example of a long caption, take "Sobrescrever tudo" and "Cancelar" under a one-line text of 20 characters, with a `charWidth` of 7. Today the text asks for 220 and the buttons for 190, so the dialog is 220 wide and both buttons are 75, although the first caption alone measures 17 * 7 = 119. With measured buttons the widths are 135 and 75, the row is 143 + 83 = 226, and the dialog becomes 250 wide. The buttons start at 16 and 159 and end at 151 and 234, which leaves 16 on both sides.

Eight short captions then give a row of seven and a row of one. The widest row is 581, so the dialog is still 600 wide. The first row starts at 13 and its last button ends at 586, while the eighth button is centred below it at x = 262. Balancing this to four and four would look nicer, but it needs a search over possible breaks, and I don't think that is worth it for such an uncommon dialog.

The height has to follow. One row sits at `textHeight + 36` in a client height of `textHeight + 80`, which leaves 19 below the buttons. Each further row adds 25 plus a gap of 8, both to the y position and to the client height, so the space of 19 below the last row is the same for any number of rows. With a single row, the extra term is zero.

A caption that is wider than the dialog can ever be still needs a bound, otherwise a single button would stick out on its own. I cap a button at 592, which is 600 minus one gap. With a `charWidth` of 7 that leaves room for 82 characters, and anything longer is still too long for its button. Wrapping text inside a button seems out of place here.

The order of the buttons must not change, because `defaultIndex` and `cancelIndex` are positions in the list, and `buttons_` is indexed with the same numbers right after the loop. I therefore keep one running index across the rows and go on creating the buttons in list order. Their names, modal results and default and cancel marks are set as before, so only the bounds differ.

A test should pin down the unchanged case first: two short captions give buttons of 75 placed 83 apart, and seven of them stay in one row. Then it should check that a long caption gets a button wider than 75 and that its neighbour starts 8 after it ends. Finally, with eight or more captions, each button should lie inside the client area, no two should overlap, and `Buttons()` should still follow the order of the captions. I would write these checks relative to `HeadlessCharWidth`, because the value 7 is only an example in the comments.

@@ -2,8 +2,8 @@
  * Builds modal message boxes and returns the user's answer. MessageDlg and MessageDlgCaptions
  * create a TMessageForm without an owner, and its constructors turn a button set or a list of
  * captions into pairs of caption and modal result. They also pick the default and cancel positions
- * and hand everything to Build, which sizes the form around the text and creates the label and
- * buttons. The result of ShowModal goes straight back to the caller.
+ * and hand everything to Build, which sizes the form around the text and the rows of buttons and
+ * creates the label and buttons. The result of ShowModal goes straight back to the caller.
  */
 #include "tk/Dialogs.h"
 
@@ -36,6 +36,38 @@
 // set of mbCancel and mbYes shows Yes, then Cancel.
 constexpr TMsgDlgBtn kOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                  mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+constexpr int kMaxDialogWidth = 600;
+constexpr int kButtonWidth = 75;  // the least; longer captions get more
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 16;  // both sides of the caption together
+
+// The width a button needs for its caption, without the hotkey mark. If charWidth is 7, "Cancelar"
+// needs 8 * 7 + 16 = 72 and gets 75, while a caption of 17 gets 135. No button is wider than a
+// row of its own allows.
+int ButtonWidth(const std::string& caption, int charWidth) {
+    const int length = static_cast<int>(utf8::Length(StripHotkey(caption)));
+    return std::clamp(length * charWidth + kButtonPadding, kButtonWidth, kMaxDialogWidth - kButtonGap);
+}
+
+struct ButtonRow {
+    std::size_t end = 0;  // index after the last button of the row
+    int width = 0;        // the buttons, each with its gap
+};
+
+// Fills each row from left to right and starts another when the next button would take it past the
+// widest dialog. Seven buttons of 75 make one row of 581; an eighth goes to a second row.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int slot = widths[i] + kButtonGap;
+        if (rows.empty() || rows.back().width + slot > kMaxDialogWidth) rows.emplace_back();
+        rows.back().end = i + 1;
+        rows.back().width += slot;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -140,9 +172,10 @@
     SetCaption(DialogTitle(type_));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    // The dialog grows with its text: as wide as the longest line allows (up
-    // to 600), then as many wrapped lines as the text needs, with room for a
-    // wider real font.
+    // The dialog grows with its text and buttons: as wide as the longest line
+    // or button row asks (up to kMaxDialogWidth), then as many wrapped lines
+    // as the text needs, with room for a wider real font, and as many rows as
+    // the buttons need.
     std::vector<std::size_t> paragraphs;
     // Measures the text line by line. Empty text still yields one entry of length 0, so
     // max_element has something to point at.
@@ -154,10 +187,15 @@
     }
     const int charWidth = HeadlessCharWidth(Font());
     const std::size_t longest = *std::max_element(paragraphs.begin(), paragraphs.end());
-    const int buttonsWidth = static_cast<int>(buttons.size()) * 83;
-    // Takes the wider of text and button row. If charWidth is 7, a longest line of 40 asks for 40
-    // * 7 + 80 = 360 and two buttons for 190, so the width is 360.
-    const int width = std::clamp(std::max(static_cast<int>(longest) * charWidth + 80, buttonsWidth + 24), 200, 600);
+    std::vector<int> buttonWidths;
+    for (const auto& button : buttons) buttonWidths.push_back(ButtonWidth(button.first, charWidth));
+    const std::vector<ButtonRow> rows = ArrangeButtons(buttonWidths);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // Takes the wider of text and widest button row. If charWidth is 7, a longest line of 40 asks
+    // for 40 * 7 + 80 = 360 and two buttons of 75 for 190, so the width is 360.
+    const int width =
+        std::clamp(std::max(static_cast<int>(longest) * charWidth + 80, buttonsWidth + 24), 200, kMaxDialogWidth);
     // Counts each character as a quarter wider than measured. At width 360 and charWidth 7 that is
     // 284 * 4 / 35 = 32 per line, so a paragraph of 40 rounds up to 2 lines. An empty paragraph
     // still takes one.
@@ -168,7 +206,9 @@
             1, static_cast<int>((length + static_cast<std::size_t>(perLine) - 1) / static_cast<std::size_t>(perLine)));
     const int textHeight = lines * HeadlessLineHeight(Font());
     SetClientWidth(width);
-    SetClientHeight(textHeight + 80);
+    // The text and one row of buttons take textHeight + 80; each further row adds its own height.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    SetClientHeight(textHeight + 80 + extraRows * (kButtonHeight + kButtonGap));
 
     auto* label = Create<TLabel>("Message");
     label->SetParent(this);
@@ -177,19 +217,25 @@
     label->SetBounds(60, 16, width - 76, textHeight);
     label->SetCaption(text_);
 
-    // Each button takes 83: 75 of width and a gap of 8, of which half goes on either side. Two
-    // buttons in a width of 360 start at 101 and 184 and end at 259, leaving 101 on both sides.
-    int x = (width - buttonsWidth) / 2 + 4;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = Create<TButton>("Button" + std::to_string(i + 1));
-        b->SetParent(this);
-        b->SetCaption(buttons[i].first);
-        b->SetModalResult(buttons[i].second);
-        b->SetBounds(x, textHeight + 36, 75, 25);
-        b->SetDefault(static_cast<int>(i) == defaultIndex);
-        b->SetCancel(static_cast<int>(i) == cancelIndex);
-        x += 83;
-        buttons_.push_back(b);
+    // Each row is centred on its own, and half of a button's gap goes on either side of it. Two
+    // buttons of 75 in a width of 360 start at 101 and 184 and end at 259, leaving 101 on both
+    // sides.
+    int y = textHeight + 36;
+    std::size_t i = 0;
+    for (const ButtonRow& row : rows) {
+        int x = (width - row.width) / 2 + kButtonGap / 2;
+        for (; i < row.end; ++i) {
+            auto* b = Create<TButton>("Button" + std::to_string(i + 1));
+            b->SetParent(this);
+            b->SetCaption(buttons[i].first);
+            b->SetModalResult(buttons[i].second);
+            b->SetBounds(x, y, buttonWidths[i], kButtonHeight);
+            b->SetDefault(static_cast<int>(i) == defaultIndex);
+            b->SetCancel(static_cast<int>(i) == cancelIndex);
+            x += buttonWidths[i] + kButtonGap;
+            buttons_.push_back(b);
+        }
+        y += kButtonHeight + kButtonGap;
     }
     SetActiveControl(buttons_[static_cast<std::size_t>(defaultIndex)]);
     SetKeyPreview(true);
